decode in PgSortableDecimal should return text only for byte strings that encode itself writes. Today it checks the shape loosely. It accepts a mantissa with zeros at the front or at the end, a mantissa of zeros alone, and an exponent field that holds a sign. One number can then be spelled by several byte strings, and their byte order no longer matches numeric order, which is the whole point of the format. Such input should count as malformed and give the empty result. What encode writes must stay byte for byte the same, and decoding it must give the same text as now.

The format exists so that comparing bytes gives the same answer as comparing numbers. That only works if each number has one spelling. On the writing side this holds: encode takes the digits from the first nonzero one, chops trailing zeros, and only then builds the mark, the six-character exponent and the digits. The reading side does not hold input to the same rule.

What decode checks today is that the exponent field converts with toInt, that a negative number ends with NegativeEnd, that every remaining character is a digit, and that there is at least one digit. Nothing looks at where the zeros are. The exponent check is also weaker than it seems, because toInt parses a signed number and so accepts a sign inside the six characters.

Take "3500002012". The mark is Positive, the exponent field 500002 means exponent 2, and the digits are "012". The present lines find only digits there and return "01.2". Encoding 1.2 properly gives "350000112", so the same value has two byte strings. The order is wrong as well: 5 encodes as "35000015", and "3500002012" sorts above it because its seventh byte is '2' rather than '1'. A value of 1.2 therefore sits above 5.

Zeros at the end are a milder case of the same fault. "35000021200" decodes to "12.00" today, although 12 encodes as "350000212". The two strings compare as unequal while the numbers are equal. A mantissa of zeros alone, as in "35000020", comes back as "00", although zero has its own single mark byte.

This matters because KeyCodec compares these strings bytewise as bookmarks, and the header promises an empty result for malformed input. A string that decodes to a number but sorts in another number's place is malformed in the sense that counts here. A caller that gets text back has no way to tell that the position and the value disagree.

I reject such strings rather than normalise them. Turning "3500002012" quietly into "1.2" would give tidy text, but the bytes the caller holds would still sort above 5. The empty result is already how decode says no, so callers need no new convention.

The most obvious shortcut is to let decode build its text, encode that text again and compare the result with the input. It would be exact, but it writes out the whole decimal and parses it again just to learn that one digit is a zero, and it hides the rule from the reader. I prefer to state the rule directly in isMantissa: at least one digit, no '0' at the front, no '0' at the end, and nothing but digits. The round trip makes a better test than an implementation.

For the exponent I add readExponent as the inverse of exponentText. It requires exactly ExponentDigits characters, all of them digits, before it calls toInt. Six decimal digits always fit an int, so the conversion needs no separate success flag. Today "3+500021" passes, because "+50002" reads as 50002 and gives exponent -449998. Under the new check the '+' fails allDigits and the result is empty.

Negative numbers need care about when the mantissa is checked. Their digits are stored complemented, so a trailing zero appears as '9' and a leading zero does too. Testing the stored digits for '0' would reject good input and accept bad input. The check therefore has to run after NegativeEnd is chopped and the digits are complemented back, when they are the number's own digits again.

For example, "14999978799~" decodes to "-12.00" today. The field 499997 complements to 500002, so the exponent is 2, and the digits "8799" become "1200". With the new check those restored digits end in '0', so the string is refused. The proper form "149999787~" restores to "12", passes, and still decodes to "-12". A stored digit part that is only "~" leaves nothing after the chop, and the empty test in isMantissa covers it.

Complementing the digits before checking that they are digits is safe, and the present code does it in that order too. The step maps '0' to '9' onto themselves in reverse, and any other character lands outside that range, so allDigits still catches it afterwards. The exponent field is checked before its complement, because a sign has to be found while the field is still text.

The complement itself is currently written out in both directions: the 999999 subtraction appears in encode and again in decode, and so does the digit loop. Since decode is now meant to accept exactly what encode writes, I want both to go through the same helpers. Each complement is its own inverse, so complementExponent and complementDigits serve both sides, and MaxBiased names the number they depend on. In encode this also lets the mark, exponent and digits be appended in one place, with the negative case only adjusting them first.

The bytes that encode produces must not move, because bookmarks already handed out may rest on them. For "-12.3400" the digits are "1234" and the biased exponent is 500002. The new lines complement these to 499997 and "8765", append '~', and write the mark '1' in front, which gives "14999978765~" as before. For "12.34" the negative block is skipped and the result is still "35000021234". The comment at the top of the file has to change too, since it says only that decode checks the shape.

A test should pin down the refusals one by one: a leading zero, a trailing zero, a mantissa of zeros and a signed exponent, with the zero cases in both the positive and the negative form. Alongside them it should assert the general property that whenever decode returns text, encoding that text gives back the input exactly. The existing expectations, that an encoded decimal decodes to its canonical text and that "3abc" decodes to nothing, hold unchanged, because the checks only narrow what decode accepts and encode's own output passes them.

@@ -3,11 +3,13 @@
  * A finite nonzero number becomes a class mark, a six-digit biased exponent and the mantissa's
  * significant digits, read as 0.d1d2... x 10^e. A negative number complements both its exponent
  * and its digits (each digit d becomes 9 - d) and ends with '~', so that a larger magnitude sorts
- * lower. Zero and the special values are a single mark byte. decode checks the shape and rebuilds
- * plain decimal text.
+ * lower. Zero and the special values are a single mark byte. A number has exactly one encoding,
+ * with no zero at either end of its digits. decode takes that encoding alone, since any other
+ * spelling would break the order, and rebuilds plain decimal text.
  */
 #include "data/postgres/PgSortableDecimal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace PgSortableDecimal {
@@ -26,6 +28,8 @@
 // point, 16383 after); biased it fits six digits.
 constexpr int ExponentBias = 500000;
 constexpr int ExponentDigits = 6;
+// The largest number of that width. A negative number stores MaxBiased minus its biased exponent.
+constexpr int MaxBiased = 999999;
 // Ends a negative number's digits: sorts above every digit, so that -0.12 > -0.123.
 constexpr char NegativeEnd = '~';
 
@@ -35,6 +39,37 @@
     // comparing it as a number.
     std::snprintf(buf, sizeof buf, "%06d", biased);
     return QByteArray(buf, ExponentDigits);
+}
+
+bool allDigits(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The inverse of exponentText. False unless the text is six digits: toInt alone would also accept
+// a sign, and a biased exponent has none.
+bool readExponent(const QByteArray& text, int& biased) {
+    if (text.size() != ExponentDigits || !allDigits(text))
+        return false;
+    biased = text.toInt();
+    return true;
+}
+
+// Whether these are a mantissa's digits as encode leaves them, before any complement. A zero in
+// front belongs in the exponent and a zero at the end adds nothing, so encode strips both.
+bool isMantissa(const QByteArray& digits) {
+    return !digits.isEmpty() && !digits.startsWith('0') && !digits.endsWith('0') &&
+           allDigits(digits);
+}
+
+// The two complements reverse the order of a negative number's exponent and digits. Each is its
+// own inverse, so encode and decode share them.
+int complementExponent(int biased) {
+    return MaxBiased - biased;
+}
+
+void complementDigits(QByteArray& digits) {
+    for (char& d : digits)
+        d = static_cast<char>('9' - (d - '0'));
 }
 
 }  // namespace
@@ -83,24 +118,22 @@
     while (digits.endsWith('0'))
         digits.chop(1);
 
-    QByteArray out;
-    if (!negative) {
-        out.append(Positive);
-        out.append(exponentText(exponent + ExponentBias));
-        out.append(digits);
-    } else {
-        out.append(Negative);
+    char mark = Positive;
+    int biased = exponent + ExponentBias;
+    if (negative) {
+        mark = Negative;
         // Complementing the biased exponent reverses its order. For example, "-12.3400" gives "1",
         // then 999999 - 500002 = "499997", then "8765" and "~", while "12.34" gives "3500002"
         // followed by "1234".
-        out.append(exponentText(999999 - (exponent + ExponentBias)));
-        for (char& d : digits)
-            d = static_cast<char>('9' - (d - '0'));
-        out.append(digits);
+        biased = complementExponent(biased);
+        complementDigits(digits);
         // Encoded, -0.12 ends "87~" and -0.123 ends "876~". At the third byte, '~' beats '6', so
         // -0.12 sorts higher, as it should.
-        out.append(NegativeEnd);
+        digits.append(NegativeEnd);
     }
+    QByteArray out(1, mark);
+    out.append(exponentText(biased));
+    out.append(digits);
     return out;
 }
 
@@ -125,26 +158,22 @@
     const bool negative = encoded[0] == Negative;
     if (!negative && encoded[0] != Positive)
         return {};
-    bool ok = false;
-    const int biased = encoded.mid(1, ExponentDigits).toInt(&ok);
-    if (!ok)
+    int biased = 0;
+    if (!readExponent(encoded.mid(1, ExponentDigits), biased))
         return {};
-    // This undoes the complement made in encode, where biased = 999999 - (e + bias).
-    const int exponent = (negative ? 999999 - biased : biased) - ExponentBias;
     QByteArray digits = encoded.mid(1 + ExponentDigits);
     if (negative) {
         if (!digits.endsWith(NegativeEnd))
             return {};
         digits.chop(1);
-        for (char& d : digits)
-            d = static_cast<char>('9' - (d - '0'));
+        // This undoes the complement made in encode. It comes before the mantissa check, because
+        // a stray zero is stored as a 9 here.
+        biased = complementExponent(biased);
+        complementDigits(digits);
     }
-    for (char d : digits) {
-        if (d < '0' || d > '9')
-            return {};
-    }
-    if (digits.isEmpty())
+    if (!isMantissa(digits))
         return {};
+    const int exponent = biased - ExponentBias;
 
     QByteArray out = negative ? QByteArray("-") : QByteArray();
     const int n = static_cast<int>(digits.size());
